LotStore.cpp describes its records piecemeal. NewLot fills a default-constructed lot through a long run of assignments, LoadLotCheckContext hands back a context that is completed statement by statement, and SameObjects spells out every compared field twice, once per side. Such code is tedious to review, and a mistyped side or a repeated assignment still compiles. Please restate these three places so that each record is described once, as a whole, in a form where the compiler can catch more slips. Results must stay exactly as they are: the same lot defaults, the same check context and the same verdict on unchanged objects.

Three functions here do simple work in a roundabout form. NewLot declares an empty CBauleistung and then assigns sixteen of its fields in separate statements. LoadLotCheckContext declares an empty LotCheckContext and fills it between the loop, the point lookup and the sort. SameObjects compares two CBLObjekt values with a chain of seven equalities in a lambda. None of them is wrong today, so the need is for clarity and for fewer places where a later slip goes unnoticed.

In SameObjects the weakness is the duplication. Each field appears as x.Field == y.Field, so someone adding a field has to write it twice, once for each side. A slip such as comparing x.LZA with itself compiles and simply makes that field always equal. ReplaceObjects probably relies on this verdict to decide whether any rows are rewritten, so a comparison that is too lenient would quietly drop a user's change. Naming each field once removes that kind of error.

I therefore introduce a small file-local function, ObjectFields, which returns std::tie over the seven members, and pass it to std::ranges::equal as the projection for both sides, with the default comparison. The tuple holds references to the elements of the two vectors, which outlive the comparison, so no string is copied. Tuple equality applies == member by member, exactly as the chain does, including for the two float stations. Lists of different lengths still compare as unequal, because std::ranges::equal itself decides that.

A defaulted operator== on CBLObjekt would be shorter still, but it belongs in the header that declares the struct, and it would give every user of the record a notion of equality that only this comparison needs. It would also cover any member added later, whereas the present comment says deliberately that only these fields count. A local projection keeps that choice where it is used.

As an example, take a stored object with LfdNr 1, Station_Anfang 0 and Station_Ende 0.5, and an entered object that differs only in a Station_Ende of 0.75. The present chain finds the first three fields equal, fails at Station_Ende and returns false. The new tuples differ in their fourth element, so the result is false as well. With 0.5 on both sides and the other fields equal, both forms return true.

For NewLot, designated initialisers fit well, since CBauleistung is a plain aggregate whose numeric members have default values. The whole lot becomes one returned expression, and a field named twice or out of order is rejected by the compiler, whereas a repeated assignment is accepted silently today. Fields that are not named still take their default member values, and the text fields without one are empty, just as after default construction. The Bauleistung_ID of a new lot therefore remains -1.

C++ requires designators to follow declaration order, so the fields cannot stay in their present sequence. ZTVT_ID moves ahead of ZTV_Asphalt_ID, QSNr_ID comes before the lot-size fields, and Messmethode_ID goes near the end, just before Flags. The reordering has no effect on the result, because every value is a plain read from the project, the defaults or the store. I add a short comment on the order, since a reader might otherwise wonder why related keys are apart.

Brace initialisation also rejects narrowing conversions, so I check the one computed value. The quality-assurance number is a conditional between db.defaultQsNrId and defaults.QSNr_ID, and both are int16_t, so the expression keeps that type and fits QSNr_ID without a cast. The rule itself is unchanged: with a store value of 3 and a default of 7 the lot gets 3, with 0 and 7 it gets 0, and with -1 and 7 it gets 7, under the present lines and under the new ones alike.

LoadLotCheckContext needs a little more care, because two of its members take real work to obtain. I gather these in locals named otherLotNames and pointStations and leave the loop and the lookup where they are. The context is then built in the return statement with all five members in view, so no partly filled context exists along the way. The lots are still read before the measuring points, and any error messages from those calls therefore keep their order.

The boundary cases of that function follow from the same conditions. For a new lot the measuring points are not looked up, and pointStations remains an empty optional. For an existing lot without points it also remains empty, so the existing comment on this is still true and now refers to the local. If the points have stations 0.2, 0.5 and 0.9, the context receives the pair 0.2 and 0.9 in both versions. The objects are still sorted before they are moved into the context.

I considered separate helpers for the other names and for the station range, but each would be used once and would spread a short function over three places. Locals give the same benefit with less code. On the include side, std::tie needs tuple, and the new locals spell out std::optional and std::string, so I include those headers directly, together with utility for std::pair and std::move. One thing still has to be checked in the build: some compilers warn about members left out of a designated initialiser, which would matter if the project treats that warning as an error.

No caller has to change, since signatures and results stay the same; the lot dialog calls NewLot and LoadLotCheckContext exactly as before. Tests should pin down the values rather than the form. Useful ones are a new lot whose sixteen fields are fed from distinct project and default values, the quality-assurance number for store values of -1, 0 and a positive key, and a save in which exactly one compared object field differs, repeated for the fields a user can alter. A context test with and without measuring points completes the picture.

@@ -16,17 +16,22 @@
 #include "records/PointLists.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
 
 namespace {
 
+// The fields that decide whether two objects are the same; only these are compared.
+auto ObjectFields(const CBLObjekt& object) {
+    return std::tie(object.Bauleistung_ID, object.LfdNr, object.Station_Anfang, object.Station_Ende,
+                    object.LZA, object.Messwerte_erfassen, object.Name);
+}
+
 bool SameObjects(const std::vector<CBLObjekt>& a, const std::vector<CBLObjekt>& b) {
-    return std::ranges::equal(a, b, [](const CBLObjekt& x, const CBLObjekt& y) {
-        // Only these fields are compared, element by element in order; lists of different lengths
-        // are never equal.
-        return x.Bauleistung_ID == y.Bauleistung_ID && x.LfdNr == y.LfdNr &&
-               x.Station_Anfang == y.Station_Anfang && x.Station_Ende == y.Station_Ende &&
-               x.LZA == y.LZA && x.Messwerte_erfassen == y.Messwerte_erfassen && x.Name == y.Name;
-    });
+    // Element by element in order; lists of different lengths are never equal.
+    return std::ranges::equal(a, b, {}, ObjectFields, ObjectFields);
 }
 
 bool ReplaceObjects(CDb& db, int32_t lotId, std::vector<CBLObjekt>& objects) {
@@ -53,36 +58,37 @@
 
 CBauleistung NewLot(const CDb& db, const CBaumassnahme& project) {
     const CStandard& defaults = db.defaults.row;
-    CBauleistung lot;
-    lot.Baumassnahme_ID = project.Baumassnahme_ID;
-    lot.Auftraggeber_ID = project.Auftraggeber_ID;
-    lot.Auftragnehmer_ID = project.Auftragnehmer_ID;
-    lot.ZTV_Asphalt_ID = defaults.ZTVA_ID;
-    lot.ZTVT_ID = defaults.ZTVT_ID;
-    lot.TPD_ID = defaults.TPD_ID;
-    lot.Gegenpol_ID = defaults.Gegenpol_ID;
-    lot.Geraetetyp_ID = defaults.Geraetetyp_ID;
-    lot.Messmethode_ID = defaults.Messmethode_ID;
-    // A default QS number held by the store, when it is 0 or more, overrides the one in the
-    // default settings.
-    lot.QSNr_ID = db.defaultQsNrId >= 0 ? db.defaultQsNrId : defaults.QSNr_ID;
-    lot.Ausgleich_nur1Schicht = defaults.Ausgleich_nur1Schicht;
-    lot.SpAuswertung = defaults.SpAuswertung;
-    lot.GrossesBaulos = defaults.Grosses_Baulos;
-    lot.BaulosTyp = defaults.BaulosTyp;
-    lot.BaulosM2 = defaults.BaulosM2;
-    lot.Flags = defaults.Flags;
-    return lot;
+    // In the order in which CBauleistung declares the fields; all others keep their initial
+    // values.
+    return {
+        .Baumassnahme_ID = project.Baumassnahme_ID,
+        .Auftraggeber_ID = project.Auftraggeber_ID,
+        .Auftragnehmer_ID = project.Auftragnehmer_ID,
+        .ZTVT_ID = defaults.ZTVT_ID,
+        .ZTV_Asphalt_ID = defaults.ZTVA_ID,
+        .TPD_ID = defaults.TPD_ID,
+        // A default QS number held by the store, when it is 0 or more, overrides the one in the
+        // default settings.
+        .QSNr_ID = db.defaultQsNrId >= 0 ? db.defaultQsNrId : defaults.QSNr_ID,
+        .GrossesBaulos = defaults.Grosses_Baulos,
+        .BaulosTyp = defaults.BaulosTyp,
+        .BaulosM2 = defaults.BaulosM2,
+        .Gegenpol_ID = defaults.Gegenpol_ID,
+        .Geraetetyp_ID = defaults.Geraetetyp_ID,
+        .Ausgleich_nur1Schicht = defaults.Ausgleich_nur1Schicht,
+        .SpAuswertung = defaults.SpAuswertung,
+        .Messmethode_ID = defaults.Messmethode_ID,
+        .Flags = defaults.Flags,
+    };
 }
 
 LotCheckContext LoadLotCheckContext(CDb& db, const CBauleistung& lot, bool isNew,
                                     std::vector<CBLObjekt> objects) {
-    LotCheckContext context;
-    context.isNew = isNew;
-    context.originalName = lot.Name;
+    std::vector<std::string> otherLotNames;
+    std::optional<std::pair<float, float>> pointStations;
     for (const auto& other : ListLots(db, lot.Baumassnahme_ID))
         if (isNew || other.Bauleistung_ID != lot.Bauleistung_ID)
-            context.otherLotNames.push_back(other.Name);
+            otherLotNames.push_back(other.Name);
     if (!isNew) {
         MesspunktList points;
         BuildPointList(db, lot.Bauleistung_ID, points);
@@ -90,12 +96,17 @@
         if (points.Count() > 0) {
             const auto [lowest, highest] =
                 std::ranges::minmax(points.Items(), {}, &CMesspunkt::Station);
-            context.pointStations = std::pair{lowest.Station, highest.Station};
+            pointStations = std::pair{lowest.Station, highest.Station};
         }
     }
     SortObjects(objects);
-    context.objects = std::move(objects);
-    return context;
+    return {
+        .isNew = isNew,
+        .originalName = lot.Name,
+        .otherLotNames = std::move(otherLotNames),
+        .pointStations = pointStations,
+        .objects = std::move(objects),
+    };
 }
 
 bool SaveLot(CDb& db, CBauleistung& lot, bool isNew, std::vector<CBLObjekt> objects) {
